The editor's Capture can only write a file, so putting the current view into a report means saving a GIF and then inserting it. I would like a right-click menu on the camera icon and on its "Capture" caption, offering both the GIF save and a copy of the view to the clipboard, with a short confirmation of the copy. Today the right and middle buttons also start the save on the icon; only the left button should do that. A capture should also hold the view as it was when the user asked, not as it is after the file dialog closes. The icon's tooltip should mention the right-click.

Capture has one outcome today: a GIF on disk, with a bitmap beside it when the chosen name asks for one. Someone who wants the current plan or 3-D view in a document has to name a file, wait for the write and then insert that file. The picture already exists in memory as a `QImage` inside the `PictureBox`, so a clipboard copy needs no temporary file, no name and no progress message. What is missing is a way to ask for it.

A right-click menu on the capture controls is the natural place. A second icon would need its own drawing, space in the row and probably a member in the editor's header, and I want to keep the change inside this file. A shortcut key is less attractive, because the editor previews its keys before the focused control sees them and the scatterer table has copy handling of its own. The menu offers the save as well as the copy, and the save is marked as the default entry because it is what a left click does.

The right button is not free at the moment. `Image2` is wired through `CloseUpReleaseFilter`, whose description speaks of a left release, but which calls back on every `MouseButtonRelease` without looking at the button. A right or middle click on the icon therefore opens the save dialog. If I only added a menu, a platform that requests context menus on the release could open the file dialog as well as the menu.

I do not want to alter `CloseUpReleaseFilter` itself, since it is shared and its other users may rely on what it does now. A small class derived from it in the unnamed namespace is enough. It consumes a release from any button other than the left and passes everything else to the base class. For example, a release with `Qt::RightButton` over the icon runs `Image2_Click` today; with the derived filter it returns true and calls nothing. A release with `Qt::LeftButton` still reaches the base class and starts the save as before.

The second matter is when the picture is taken. `Image2_Click` picks between `SidePlot` and `Plotter` only after the file dialog has returned and after `platform::LetEventsRun()`, and `WriteCapture` reads `source.Image()` later still. The event loop runs while the dialog is open, so a redraw in that time ends up in the file. The user clicked on one view and may get another.

The 3-D fly-through makes this concrete. A fly speed of 10 is standstill, and each step moves the eye by the speed minus 10. At a speed of 12, five timer steps during the file dialog would move the eye by 10 units, and the present code saves the view after that movement. Whether `Timer1` really keeps firing depends on its handler, but a modal dialog does not stop timers by itself, so I expect it to. If the picture is taken first, the GIF shows the position at the click however long the user thinks about the name.

A clipboard copy raises the same question of which view is on show, so one helper, `PictureOnShow`, answers it for both. It keeps the existing rule that `SidePlot` wins while it is visible and `Plotter` is used otherwise. It returns `Image().copy()`, which has pixels of its own. A plain `QImage` assignment shares data until one side detaches, and I would rather not depend on how the picture box manages its painter while it goes on drawing.

`WriteCapture` then takes a `const QImage&` in place of the picture box. That also makes its contract narrower: it writes the picture it is given and can no longer trigger a later read of the widget. The temporary bitmap, the GIF, the optional kept bitmap and their order do not need to change. Choosing plan.gif still asks for a GIF alone, and choosing plan.bmp still gives plan.gif together with plan.bmp.

An empty view has to be handled on both paths. `copy()` on a null image gives a null image, so `CreateFromStdPicture` still refuses it and the save reports "The view holds no picture to capture" at the same point as now, after the name has been chosen. The copy checks `isNull()` itself and reports the same text before it touches the clipboard, so an empty view does not wipe what the user had there. Since two places now need that sentence, it becomes a constant.

A clipboard copy has no visible effect, so the user needs some sign that it worked. The message dialog is too heavy for this: the progress form is meant for work that takes time, and an OK button would only add a click. A `QToolTip` below the icon goes away by itself and does not interrupt anything. It also cannot appear in the captured picture, because the pixels come from the picture box's own image and not from the screen. The same holds for the menu.

The menu is built once in `BuildCaptureControls` with the editor as its parent, so its lifetime needs no further care. Both `Image2` and `lblCapture` get the `Qt::CustomContextMenu` policy and open the same menu, because the icon is only 24 pixels wide and people will aim at the word next to it. I use `popup` and not `exec`: `popup` returns at once, so no nested event loop starts inside the handler and a test that requests the menu is not blocked. A left click on the caption does nothing today, and I leave that alone.

The tooltip on the icon has to mention the right click, or the copy will stay undiscovered. The comments at the top of the file and above the helpers describe a capture that only saves, so they need to cover the copy as well. The comment on `Image2_Click` should say that the picture comes first and that a cancel drops it. A cancelled dialog then costs one image copy, which is negligible at the size of a view.

Tests should pin four behaviours. A left release on `Image2` asks for a file name, while right and middle releases ask for nothing. Triggering the copy action puts an image on the clipboard that equals `Plotter`'s picture in the plan view and `SidePlot`'s while that one is visible. A scripted file dialog that redraws the view before it answers should still yield a GIF of the earlier picture. Finally, requesting the context menu on either control should show the menu and return immediately.

Nothing changes for callers of the class. `Image2_Click` keeps its signature and can still be called directly, and `BuildCaptureControls` still receives the column and adds one row to it. The menu actions get object names, so that tests can find them without new members in the header. What still has to be checked on each platform is that the context menu request arrives even though the right release is consumed; Qt delivers it as a separate event, so it probably does.

@@ -1,15 +1,23 @@
-// The editor's "Capture": the view on show saved as a GIF picture for a report.
+// The editor's "Capture": the view on show saved as a GIF picture for a report, or copied to the
+// clipboard.
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryFile>
+#include <QToolTip>
 
 #include "common/atomic_file.h"
 #include "common/imaging/bmp_file.h"
@@ -37,12 +45,14 @@
 
 namespace fs = std::filesystem;
 
-// Puts a camera icon under the editor's view and, on a click, saves the picture on show as a GIF,
-// with a bitmap beside it when the chosen name asks for one. Image2_Click asks for the name and
-// shows the progress message, and WriteCapture takes the picture through a temporary bitmap into
-// the GIF. WriteCapture reports each failure itself, so its caller only needs to know whether to
-// announce success.
+// Puts a camera icon under the editor's view and, on a left click, saves the picture on show as a
+// GIF, with a bitmap beside it when the chosen name asks for one. A right click opens a menu with
+// the same save and a copy to the clipboard. Image2_Click asks for the name and shows the progress
+// message, and WriteCapture takes the picture through a temporary bitmap into the GIF.
+// WriteCapture reports each failure itself, so its caller only needs to know whether to announce
+// success.
 constexpr int kIconPx = 24;
+constexpr const char* kNoPictureText = "The view holds no picture to capture";
 
 // A small camera.
 QPixmap CaptureIcon() {
@@ -60,6 +70,21 @@
   return icon;
 }
 
+// Acts on the left button alone: the right one belongs to the menu, so its release, like that of
+// any other button, ends here.
+class CaptureClickFilter : public CloseUpReleaseFilter {
+public:
+  using CloseUpReleaseFilter::CloseUpReleaseFilter;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return true;
+    return CloseUpReleaseFilter::eventFilter(watched, event);
+  }
+};
+
 // The text travels through the mailbox's lblTemp, and the form is updated last, once both the
 // caption and the buttons are set.
 void ShowProgress(const char* text, bool ok_button) {
@@ -73,9 +98,17 @@
   form.UpdateMessage();
 }
 
+// The picture the user sees, with pixels of its own, so that a later redraw of the view does not
+// reach it.
+QImage PictureOnShow(frmPlateScatCreate& editor) {
+  // SidePlot is visible only in the 3-D view; otherwise the plan is what the user sees.
+  platform::PictureBox& source = editor.SidePlot->isVisible() ? *editor.SidePlot : *editor.Plotter;
+  return source.Image().copy();
+}
+
 // The picture through a bitmap in the scratch folder into the GIF, and the bitmap kept
 // where the user asked for it. Each failure has told the user why; false then.
-bool WriteCapture(platform::PictureBox& source, const fs::path& scratch,
+bool WriteCapture(const QImage& picture, const fs::path& scratch,
                   const CloseUpCaptureFiles& files) {
   // Qt replaces the XXXXXX with a unique part and deletes the file when this object goes out of
   // scope, so every return below leaves the scratch folder without it.
@@ -93,8 +126,8 @@
   // keeps its colours when it has few enough.
   imaging::cDib dib;
   std::string error_text;
-  if (!graphics::CreateFromStdPicture(dib, source.Image(), false)) {
-    graphics::ReportPictureExportProblem("The view holds no picture to capture");
+  if (!graphics::CreateFromStdPicture(dib, picture, false)) {
+    graphics::ReportPictureExportProblem(kNoPictureText);
     return false;
   }
   if (!imaging::WriteBitmapFile(bitmap_path, dib, error_text)) {
@@ -124,6 +157,34 @@
   return true;
 }
 
+// The picture on show to the clipboard. An empty view leaves the clipboard as it was.
+void CopyCapture(frmPlateScatCreate& editor) {
+  const QImage picture = PictureOnShow(editor);
+  if (picture.isNull()) {
+    graphics::ReportPictureExportProblem(kNoPictureText);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+  // A copy changes nothing on the screen, so a passing hint under the icon confirms it.
+  QToolTip::showText(editor.Image2->mapToGlobal(QPoint(0, kIconPx)),
+                     "View copied to the clipboard", editor.Image2);
+}
+
+// The menu of the capture controls; the editor owns it.
+QMenu* BuildCaptureMenu(frmPlateScatCreate& editor) {
+  auto* menu = new QMenu(&editor);
+  menu->setObjectName("mnuCapture");
+  QAction* save = menu->addAction("Save as GIF...");
+  save->setObjectName("mnuCaptureSave");
+  QObject::connect(save, &QAction::triggered, &editor, &frmPlateScatCreate::Image2_Click);
+  QAction* copy = menu->addAction("Copy to Clipboard");
+  copy->setObjectName("mnuCaptureCopy");
+  QObject::connect(copy, &QAction::triggered, &editor, [&editor] { CopyCapture(editor); });
+  // The default entry is the one that a left click on the icon runs.
+  menu->setDefaultAction(save);
+  return menu;
+}
+
 } // namespace
 
 void frmPlateScatCreate::BuildCaptureControls(QBoxLayout* column) {
@@ -133,20 +194,29 @@
   Image2->setPixmap(CaptureIcon());
   Image2->setFixedSize(kIconPx, kIconPx);
   Image2->setCursor(Qt::PointingHandCursor);
-  Image2->setToolTip("Save the view on show as a GIF picture");
-  // A QLabel has no click signal, so a filter owned by the window listens for the release.
-  Image2->installEventFilter(new CloseUpReleaseFilter(this, [this](QPointF) { Image2_Click(); }));
+  Image2->setToolTip("Save the view on show as a GIF picture (right-click to copy it)");
+  // A QLabel has no click signal, so a filter owned by the window listens for the left release.
+  Image2->installEventFilter(new CaptureClickFilter(this, [this](QPointF) { Image2_Click(); }));
   lblCapture = new QLabel("Capture", this);
   lblCapture->setObjectName("lblCapture");
   row->addWidget(Image2);
   row->addWidget(lblCapture);
   row->addStretch(1);
   column->addLayout(row);
-}
-
-// Runs the capture from the file dialog to the closing of the progress message. A cancel or an
-// empty name ends it before anything is shown or written.
+  // The icon and its caption share one menu, which opens without holding up the caller.
+  QMenu* menu = BuildCaptureMenu(*this);
+  for (QLabel* control : {Image2, lblCapture}) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, menu,
+            [control, menu](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
+  }
+}
+
+// Takes the picture, then runs the capture from the file dialog to the closing of the progress
+// message. A cancel or an empty name drops the picture before anything is shown or written.
 void frmPlateScatCreate::Image2_Click() {
+  // The view can be redrawn while the file dialog is open, so the picture is taken first.
+  const QImage picture = PictureOnShow(*this);
   platform::FileDialogRequest request;
   request.file_name = CaptureProposedName(Shared().strCurrentDatFile);
   request.filter = "*.gif|*.gif";
@@ -160,9 +230,7 @@
   ShowMessageModeless();
   // The write below holds up the event loop, so the message has to be painted now.
   platform::LetEventsRun();
-  // SidePlot is visible only in the 3-D view; otherwise the plan is what the user sees.
-  platform::PictureBox& source = SidePlot->isVisible() ? *SidePlot : *Plotter;
-  const bool written = WriteCapture(source, ScratchFolder(), CloseUpCaptureFilesFor(*chosen));
+  const bool written = WriteCapture(picture, ScratchFolder(), CloseUpCaptureFilesFor(*chosen));
   // After a failure the user has already been told why, so the success text is left out. The form
   // is unloaded either way.
   if (written)
